The "Config" settings are table-driven except for isoline_V. Its key, default, NaN check and 0..1 limit are spelled out by hand, and the key list is cut into two tables around it. As a result, reading and saving each repeat the same loop twice and must agree by hand on where isoline_V goes. Please let isoline_V be described and handled like the other "Config" keys, so that a single ordered list drives both directions. The keys, defaults, limits, stored values and their order in the settings file must stay as they are.

The "Config" group is meant to be driven by data: each IntKey or BoolKey names a key, a member pointer into ViewSettings and a fallback, and readKey and writeKey do the work. isoline_V is the one setting outside this scheme. It is a float, ConfigKey can only point to an IntKey or a BoolKey, and so the list is split into configBeforeIsoline and configAfterIsoline with the float handled between them.

The cost shows up in both directions. GLWidget::readConfig loops over the first table, reads isoline_V in four statements of its own, then runs the same loop over the second table. saveSettings has the same shape: loop, a separate setValue for isolineKey, loop. The position of isoline_V is therefore written down twice, and a new "Config" key forces its author to choose between two tables for a reason that has nothing to do with the key.

The cause is only the missing float case, so that is what I add. A FloatKey has the same five parts as an IntKey: key, member pointer, fallback, low and high. For isoline_V these are "isoline_V", &ViewSettings::isoline_V, 0.8, 0.0 and 1.0, the values that the present code keeps in isolineKey, isolineFallback and the clamp call. ConfigKey gets a third pointer, and the two tables become one, configKeys, with the float entry between func_isolines and isoline_width.

I consider replacing the pointer struct with std::variant and overloads for the three key types. It would make an entry with no pointer set impossible, but it would also rewrite every row of the table and both helpers for a single new case. A third pointer that defaults to nullptr lets the existing two-value rows stand, because aggregate initialisation fills the omitted member from its default initialiser. That is allowed from C++14 on, and std::clamp already requires C++17 here. The rule that exactly one pointer is set remains a convention, so the comment on ConfigKey has to say three pointers and give the order in which they are tested.

The fallback and the bounds in FloatKey stay double although the field is a float. The present code reads with toDouble, compares and clamps in double, and converts to float only when it assigns settings.isoline_V. If I stored the numbers as float, the default handed to QSettings would be 0.8f widened to double instead of 0.8. The stored float would come out the same, but I prefer that the new branch does exactly the old arithmetic and leaves nothing to argue about.

The NaN check moves with the value into readKey and must stay ahead of the clamp. std::clamp only asks whether the value is less than low or whether high is less than the value. Both comparisons are false for NaN, so NaN would be returned as it is. The explanation of this belongs beside the check, so the comment moves as well.

Two inputs show that nothing shifts. With isoline_V=1.7 in the file, the present lines read 1.7, find that it is not NaN, clamp it to 1.0 and store 1.0f; the new branch does the same with f.high equal to 1.0. With a value that toDouble turns into NaN, the present lines substitute isolineFallback, which is 0.8, and store 0.8f; the new branch substitutes f.fallback, also 0.8, and stores 0.8f. A missing key yields 0.8 in both, and -0.2 becomes 0.0 in both.

Writing needs one extra branch in writeKey, which passes the float field to setValue. This is the same call with the same key and the same type that saveSettings makes by hand today, so the stored text should not differ. The sequence of setValue calls also stays the same: func_isolines, isoline_V, isoline_width, grayScaleTexture. That matters because an INI file written by QSettings probably keeps keys in the order in which they are set, and I do not want existing settings files to be rearranged for a cleanup.

Callers are not affected. The settings dialog calls saveSettings and then loadSettings(false), and many GUI tests start with loadSettings(false); the signatures and results of these functions do not change. Inside the file, isolineKey, isolineFallback and the two old table names lose their last uses and go away. The comment at the top of the file says that isoline_V is handled by hand between two tables, which becomes false and has to be reworded.

A test should pin down the behaviour at the edges of the float key: 1.7 loads as 1.0, -0.2 as 0.0, nan and an absent key as 0.8, and an ordinary value such as 0.5 survives a save followed by a load. It is also worth checking that isoline_width and grayScaleTexture still make that round trip, since they are the two entries that move from the second table into the single one. All of these checks hold before the change as well as after it, which is the right property for tests that guard a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the INI settings file: window geometry, last and recent files, view options and
  * colours. Tables of keys with member pointers drive both directions, so GLWidget::readConfig and
- * saveSettings visit the same Config and Colors keys, with the float isoline_V handled by hand
- * between the two Config tables. Every value read is checked: integers are clamped to the dialog's
+ * saveSettings visit the same Config and Colors keys in the same order, the float isoline_V among
+ * them. Every value read is checked: integers are clamped to the dialog's
  * ranges, isoline_V to 0..1, colours must be "#" plus six hex digits, and a window size or place
  * that fits no screen falls back to defaults. closeEvent saves the settings before the window
  * closes.
@@ -50,11 +50,22 @@
     bool fallback;
 };
 
-// Exactly one of the two pointers is set in each entry; readKey and writeKey test intKey and
-// otherwise use boolKey.
+// As IntKey, for a float field; the fallback also stands in for a value that reads as NaN.
+struct FloatKey {
+    const char *key;
+    float ViewSettings::*field;
+    // Held as double, the type the value is read and clamped in before it is stored.
+    double fallback;
+    double low;
+    double high;
+};
+
+// Exactly one of the three pointers is set in each entry; readKey and writeKey test intKey, then
+// floatKey, and otherwise use boolKey.
 struct ConfigKey {
     const IntKey *intKey;
     const BoolKey *boolKey;
+    const FloatKey *floatKey = nullptr;
 };
 
 const IntKey pointThickness{"pointThickness", &ViewSettings::pointThickness, 4, 1, 30};
@@ -85,13 +96,13 @@
 // join is held to 0..2, the three join choices of the settings page.
 const IntKey join{"join", &ViewSettings::join, 0, 0, 2};
 const BoolKey funcIsolines{"func_isolines", &ViewSettings::func_isolines, true};
-// isoline_V, a float, stands between these two.
+const FloatKey isolineV{"isoline_V", &ViewSettings::isoline_V, 0.8, 0.0, 1.0};
 const IntKey isolineWidth{"isoline_width", &ViewSettings::isoline_width, 1, 1, 10};
 const BoolKey grayScaleTexture{"grayScaleTexture", &ViewSettings::grayScaleTexture, false};
 
-// Keys are looked up by name, so the split into two tables is needed only because isoline_V is
-// read and written outside them.
-const ConfigKey configBeforeIsoline[] = {
+// The "Config" keys in the order they are read and written. An entry that names no float key
+// leaves floatKey null.
+const ConfigKey configKeys[] = {
     {&pointThickness, nullptr}, {&selPointThickness, nullptr}, {&lineThickness, nullptr},
     {&boundLineThickness, nullptr}, {&axisThickness, nullptr}, {&printingQuality, nullptr},
     {nullptr, &selActiveMat}, {nullptr, &selAllPoints}, {nullptr, &selVisiblePrims},
@@ -100,12 +111,8 @@
     {nullptr, &scaleToScreen}, {&language, nullptr}, {nullptr, &autocenter},
     {nullptr, &tmatrix}, {nullptr, &neighOnFly}, {nullptr, &loadAsCellFunc},
     {nullptr, &onlyIntersectPlane}, {&join, nullptr}, {nullptr, &funcIsolines},
-};
-const ConfigKey configAfterIsoline[] = {{&isolineWidth, nullptr}, {nullptr, &grayScaleTexture}};
-
-const char isolineKey[] = "isoline_V";
-// Stands in when isoline_V is missing or reads as NaN.
-constexpr double isolineFallback = 0.8;
+    {nullptr, nullptr, &isolineV}, {&isolineWidth, nullptr}, {nullptr, &grayScaleTexture},
+};
 
 // The "Window" defaults: where and how large a window that is neither maximised nor full
 // screen opens.
@@ -172,6 +179,14 @@
     if (k.intKey) {
         const IntKey &i = *k.intKey;
         s.*i.field = std::clamp(file.value(QLatin1String(i.key), i.fallback).toInt(), i.low, i.high);
+    } else if (k.floatKey) {
+        const FloatKey &f = *k.floatKey;
+        double value = file.value(QLatin1String(f.key), f.fallback).toDouble();
+        // NaN would pass std::clamp unchanged, so it is replaced first; after that an isoline_V of
+        // 1.7 becomes 1.0 and -0.2 becomes 0.0.
+        if (std::isnan(value))
+            value = f.fallback;
+        s.*f.field = float(std::clamp(value, f.low, f.high));
     } else {
         // Bools go through QVariant::toBool with no further check.
         s.*k.boolKey->field = file.value(QLatin1String(k.boolKey->key), k.boolKey->fallback).toBool();
@@ -183,6 +198,8 @@
 {
     if (k.intKey)
         file.setValue(QLatin1String(k.intKey->key), s.*k.intKey->field);
+    else if (k.floatKey)
+        file.setValue(QLatin1String(k.floatKey->key), s.*k.floatKey->field);
     else
         file.setValue(QLatin1String(k.boolKey->key), s.*k.boolKey->field);
 }
@@ -203,15 +220,7 @@
     // reading.
     file.sync();
     file.beginGroup(QStringLiteral("Config"));
-    for (const ConfigKey &k : configBeforeIsoline)
-        readKey(file, k, settings);
-    // NaN would pass std::clamp unchanged, so it is replaced first; after that 1.7 becomes 1.0 and
-    // -0.2 becomes 0.0.
-    double isoline = file.value(QLatin1String(isolineKey), isolineFallback).toDouble();
-    if (std::isnan(isoline))
-        isoline = isolineFallback;
-    settings.isoline_V = float(std::clamp(isoline, 0.0, 1.0));
-    for (const ConfigKey &k : configAfterIsoline)
+    for (const ConfigKey &k : configKeys)
         readKey(file, k, settings);
     file.endGroup();
 
@@ -333,11 +342,7 @@
     file.endGroup();
     const ViewSettings &s = ui.glWidget->settings;
     file.beginGroup(QStringLiteral("Config"));
-    for (const ConfigKey &k : configBeforeIsoline)
-        writeKey(file, k, s);
-    // Written between the two tables, in the same place readConfig reads it.
-    file.setValue(QLatin1String(isolineKey), s.isoline_V);
-    for (const ConfigKey &k : configAfterIsoline)
+    for (const ConfigKey &k : configKeys)
         writeKey(file, k, s);
     file.endGroup();
     file.beginGroup(QStringLiteral("Colors"));
